When the screen panel's overlay buffer cannot be allocated, the whole game stops with "Out of memory for the picture buffers". The overlay only improves how a menu panel sits on a wide canvas, so losing it should not end a session. The game should carry on with the panel drawn in the ordinary picture, and the log should say once what was missing and how large it was.

PanelDecide copies gPortScreenLayer into sOverlay, works out which backgrounds belong to the panel, and only then allocates gPortOverlay if it is still null. When calloc fails, it calls PortFatal, which does not return. The failure therefore hits at the moment a panel first opens, in the middle of play, and whatever the player has not saved is probably lost. The message does not help much either: "the picture buffers" does not say which buffer was refused or how much memory it wanted.

A frame without the overlay is already a normal case. When sOverlay is 0, PanelDecide clears sScreenBg and returns, and the rest of the renderer asks ExtOverlayActive and ExtPanelBgs before it treats anything as panel content. I can therefore send a failed allocation down that same path, which means the allocation has to be settled before the `!sOverlay` test instead of after the sScreenBg assignments. Moving it is safe because none of those assignments reads the buffer. A clearer PortFatal text would fix the wording but still end the session over an optional layer. Clearing gPortScreenLayer would also reach the fallback, but that variable belongs to the frame cycle, so I change only sOverlay, the renderer's own decision for the frame.

Take gPortScreenLayer at 1, gPortOverlay null and calloc returning null. Today the process stops. With the change, sOverlay becomes 0, all four sScreenBg entries are 0, and the frame is rendered with the panel in the picture. The log names the screen panel's layer and its size, which is 2560 * 160 * 4 bytes, or 1600 KiB. If calloc succeeds instead, sOverlay stays 1, the sScreenBg expressions are evaluated as before, and the buffer is cleared over gPortOverlayW * 160 pixels as before. With gPortScreenLayer at 0, nothing is allocated, which is also what happens today.

PanelDecide runs for each frame, so an unconditional log call would repeat the same line for as long as the panel stays open. A static flag limits it to the first failure. I still retry the allocation on each later frame that wants the panel, because a refused calloc is cheap and memory may become free again. The panel then moves into its own layer partway through, which is a visible jump but better than staying degraded for the rest of the run. Anything that reads gPortScreenLayer directly instead of PortPpuOverlayActive would still believe there is an overlay on such a frame, and that has to be checked.

A test of the failure needs an allocator that can be made to refuse. It should pin down that PortPpuOverlayActive and ExtPanelBgs both return 0 after a refusal, that a second refused frame logs nothing more, and that a later successful allocation turns the overlay back on. The existing expectations on ExtPanelBgs should hold unchanged, since they concern frames where the buffer exists or the layer is off.

@@ -16,12 +16,31 @@
 
 static bool HasWorld(int bg) { return sBgLatch[bg].valid || sBgWorldLatched[bg].valid; }
 
+// The overlay's pixels, allocated for the widest canvas when a panel first
+// needs them. False when there is no memory for them: the next frame with a
+// panel tries again, and only the first failure is logged.
+static bool OverlayAlloc() {
+    static bool sReported;
+    if (gPortOverlay) return true;
+    const size_t count = size_t(PORT_CANVAS_MAX_W) * 160;
+    gPortOverlay = static_cast<uint32_t*>(calloc(count, sizeof(uint32_t)));
+    if (gPortOverlay) return true;
+    if (!sReported) {
+        sReported = true;
+        PortLog("Out of memory for the screen panel's layer (%zu KiB): the panel is drawn in the picture instead",
+                count * sizeof(uint32_t) / 1024);
+    }
+    return false;
+}
+
 // Every background without world content belongs to the panel unless the game
-// says otherwise.
+// says otherwise. Without memory for the overlay the frame is drawn as one
+// that has no panel layer.
 void PanelDecide(uint16_t dispcnt) {
     const int mode = dispcnt & 7;
     const uint32_t mask = sScreenBgMask;
     sOverlay = gPortScreenLayer;
+    if (sOverlay && !OverlayAlloc()) sOverlay = 0;
     if (!sOverlay) {
         memset(sScreenBg, 0, sizeof sScreenBg);
         return;
@@ -31,10 +50,6 @@
     sScreenBg[2] = (mask & 4) || sBgSplit[2] ||
                    (!HasWorld(2) && !((mode == 1 || mode == 2) && (REG_BGCNT(2) & 0x8000)));
     sScreenBg[3] = (mask & 8) || sBgSplit[3] || (!HasWorld(3) && !(mode == 2 && (REG_BGCNT(3) & 0x8000)));
-    if (!gPortOverlay) {
-        gPortOverlay = static_cast<uint32_t*>(calloc(size_t(PORT_CANVAS_MAX_W) * 160, sizeof(uint32_t)));
-        if (!gPortOverlay) PortFatal("Out of memory for the picture buffers");
-    }
     memset(gPortOverlay, 0, size_t(gPortOverlayW) * 160 * sizeof(uint32_t));
 }
 
